The resize area tests record which events reach a listener, but not which handle sent them or where the pointer was. A listener needs both to resize anything, so a wrong control id or a wrong position would pass unnoticed today.

Please have the tests check the control id and the pointer position of the mouse events that a resize area reflects. They should also cover a drag that leaves the handle's rectangle and the form, and two handles that share one listener, where a handle without the capture must not report moves.

`AreaEvents` is the listener behind the resize area checks, and it turns every control event into a short string. It writes the control event id and the wrapped event id, and it leaves the first parameter of `onControlEvent` unnamed. The control id therefore arrives and is thrown away. The event data behind `m_pEventData` is not looked at either, so the position in it is lost as well.

That matters because of what the control is for. A resize area is an invisible drag handle, and its listeners resize whatever the handle belongs to. To do that, a listener has to know which handle is being dragged and where the pointer is now. Those are the two facts that the log drops.

A concrete input shows the gap. A left press at (95, 95) on control 9 is logged today as `100003/1000`. If the control passed the id 0, or a position of (0, 0), the entry would be the same string and the comparison would still succeed. With the id and position in the entry, the same press reads `9:100003/1000@95,95`, and either mistake changes the text.

I put both facts into the existing entry instead of keeping separate vectors for ids and points. One string per event keeps the order, the sender and the position together, so a single comparison covers them and a failure message can be read at a glance. `LogForm` already writes points as `@x,y` in its own log, so the notation is familiar in these tests.

The position needs a cast from `EventData` to `MouseEventData`, and that cast is right only for mouse events. I limit it to wrapped ids from 1000 to 1099 with non-null event data, which is the rule `LogForm` uses. The mouse events sent here are 1000 and 1001, so both fall inside the range. If a mouse event ever arrived without data, the entry would have no `@` part and the comparison would fail cleanly instead of crashing.

The new format changes what the existing capture test has to expect. Its four entries stay in the same order and describe the same events, but each now starts with `9:` and ends with `@95,95`. This makes the check stricter: everything the old strings stated is still in the new ones. The listener goes on returning false, so a true result from `sendEvent` still comes from the control.

With only one resize area in the form, the id in the log could never vary, and a check on it would prove little. The fixture therefore gets a second handle with id 11 in the bottom left corner, at `Rect(0, 90, 10, 100)`. Control 9 keeps its place in the bottom right corner. Both use the same `m_events`, because a shared listener is the case in which the id is the only way to tell the senders apart.

Setting up a handle takes five statements, and repeating them for the second one would invite small differences between the two. I move them into a helper in the fixture that takes the id and the rectangle. `send` keeps its signature and still addresses `m_pArea`, so the calls that use it need no change. A variant that names the handle serves the test with two of them.

The first new case is a drag that leaves the handle, which is what happens in nearly every real resize. After a press at (95, 95), one move goes to (60, 70), which is inside the 100 by 100 form but off the handle. Another goes to (-5, 140), which is outside the form on both axes. Both should be logged with exactly those coordinates while the capture lasts, and the negative value also shows that nothing clamps the position. I rely here on the resize area not testing the point against its own rectangle, which its description as passing on captured moves implies.

The same case should pin down the end of the drag. The release comes at (140, 120), far from the handle, and it must still end the capture and be logged with its own position. One more move after it must leave no entry. Without that last move, a control that went on reporting after the release would pass.

The second new case uses both handles. While control 9 holds the capture, a move sent to control 11 must return false and must not be logged, because the capture belongs to the other handle. After control 9 is released, control 11 goes through its own press, move and release. The expected log has two entries that start with `9:` followed by three that start with `11:`, so an entry under the wrong id, or one from the stray move, breaks the comparison. I do not press one handle while the other is held, since what should happen then is not something these tests settle.

I keep sending events straight to the control and do not route them through the window's form manager. Routing would add hit testing and coordinate translation to the path, and a failure could then come from any of those layers. The question here is narrower: given an event, what does the handle pass on? The shade checks and the generic control's drawing check are not part of that question, so they stay as they are.

@@ -18,15 +18,24 @@
 namespace
 {
 
-// Logs a control event as "control event id/wrapped event id", so "100003/1000" is event 100003
-// carrying the mouse button event 1000. It returns false, so a true result from sendEvent in the
-// test comes from the control and not from this listener. data must not be null.
+// Logs a control event as "control id:control event id/wrapped event id@x,y", so
+// "9:100003/1000@95,95" is event 100003 of control 9 carrying the mouse button event 1000 at
+// (95, 95). It returns false, so a true result from sendEvent in the test comes from the control
+// and not from this listener. data must not be null.
 class AreaEvents : public QV::KGL::ControlListener
 {
 public:
-    bool onControlEvent(uint32_t, uint32_t eventID, QV::KGL::ControlEventData* data) override
-    {
-        m_events.push_back(std::to_string(eventID) + "/" + std::to_string(data->m_uEventID));
+    bool onControlEvent(uint32_t controlID, uint32_t eventID, QV::KGL::ControlEventData* data) override
+    {
+        std::string entry = std::to_string(controlID) + ":" + std::to_string(eventID) + "/" +
+                            std::to_string(data->m_uEventID);
+        // Only wrapped ids in this range are taken to carry mouse data.
+        if (data->m_uEventID >= 1000 && data->m_uEventID <= 1099 && data->m_pEventData != nullptr)
+        {
+            const auto* mouse = static_cast<const QV::UIA::MouseEventData*>(data->m_pEventData);
+            entry += "@" + std::to_string(mouse->m_iX) + "," + std::to_string(mouse->m_iY);
+        }
+        m_events.push_back(entry);
         return false;
     }
     std::vector<std::string> m_events;
@@ -92,11 +101,9 @@
         m_pForm = std::make_unique<LogForm>("a", &m_log, Point(100, 100));
         m_pForm->init();
         m_pWindow->getFormManager()->addForm(m_pForm.get(), true);
-        m_pArea = new QV::KGL::ResizeAreaControl();
-        m_pArea->setID(9);
-        m_pArea->setPosition(Rect(90, 90, 100, 100));
-        m_pArea->addEventListener(&m_events);
-        m_pForm->addControl(m_pArea);
+        // One handle in each bottom corner, both reporting to m_events.
+        m_pArea = addArea(9, Rect(90, 90, 100, 100));
+        m_pLeftArea = addArea(11, Rect(0, 90, 10, 100));
         auto* generic = new QV::KGL::GenericControl();
         generic->setID(10);
         generic->setPosition(Rect(0, 0, 50, 50));
@@ -112,12 +119,27 @@
     }
     // Goes straight to the control, past the window and the form, so no hit test decides who
     // receives the event.
-    bool send(QV::UIA::MouseEventData& data, uint32_t id) { return m_pArea->sendEvent(id, &data); }
+    bool send(QV::UIA::MouseEventData& data, uint32_t id) { return sendTo(*m_pArea, data, id); }
+    static bool sendTo(QV::KGL::ResizeAreaControl& area, QV::UIA::MouseEventData& data, uint32_t id)
+    {
+        return area.sendEvent(id, &data);
+    }
+    // The form owns the handle; the returned pointer is only borrowed.
+    QV::KGL::ResizeAreaControl* addArea(uint32_t id, const Rect& rect)
+    {
+        auto* area = new QV::KGL::ResizeAreaControl();
+        area->setID(id);
+        area->setPosition(rect);
+        area->addEventListener(&m_events);
+        m_pForm->addControl(area);
+        return area;
+    }
 
     std::vector<std::string> m_log;
     std::unique_ptr<HeadlessWindow> m_pWindow;
     std::unique_ptr<LogForm> m_pForm;
     QV::KGL::ResizeAreaControl* m_pArea = nullptr;
+    QV::KGL::ResizeAreaControl* m_pLeftArea = nullptr;
     AreaEvents m_events;
 };
 
@@ -141,7 +163,8 @@
     // Five events were sent but four are logged: the right press, the left press, the captured
     // move and the release. The first move left no entry because the area had no capture then.
     EXPECT_EQ(m_events.m_events,
-              (std::vector<std::string>{"100003/1000", "100003/1000", "100003/1001", "100003/1000"}));
+              (std::vector<std::string>{"9:100003/1000@95,95", "9:100003/1000@95,95",
+                                        "9:100003/1001@95,95", "9:100003/1000@95,95"}));
     EXPECT_FALSE(m_pArea->sendEvent(100001, nullptr));
 
     // The generic control is found by id and draws nothing.
@@ -151,3 +174,45 @@
     m_pForm->getControl(10)->onDraw(picture);
     EXPECT_EQ(picture.getPixel(10, 10), 0xFF123456u);
 }
+
+TEST_F(ResizeAreaTest, ReportsThePointerOutsideItsRectangleDuringADrag)
+{
+    auto press = buttonAt(95, 95, 1);
+    EXPECT_TRUE(send(press, 1000));
+    // The first point is off the handle but in the form, the second is outside the form as well.
+    auto inForm = moveAt(60, 70);
+    auto outside = moveAt(-5, 140);
+    EXPECT_FALSE(send(inForm, 1001));
+    EXPECT_FALSE(send(outside, 1001));
+    EXPECT_TRUE(m_pArea->hasMouseCapture());
+    auto release = buttonAt(140, 120, 2);
+    EXPECT_TRUE(send(release, 1000));
+    EXPECT_FALSE(m_pArea->hasMouseCapture());
+    EXPECT_FALSE(send(inForm, 1001)); // the drag is over: no entry
+    EXPECT_EQ(m_events.m_events,
+              (std::vector<std::string>{"9:100003/1000@95,95", "9:100003/1001@60,70",
+                                        "9:100003/1001@-5,140", "9:100003/1000@140,120"}));
+}
+
+TEST_F(ResizeAreaTest, HandlesSharingAListenerAreToldApartByTheirID)
+{
+    auto press = buttonAt(95, 95, 1);
+    EXPECT_TRUE(sendTo(*m_pArea, press, 1000));
+    EXPECT_FALSE(m_pLeftArea->hasMouseCapture());
+    // The capture belongs to the other handle, so this move leaves no entry.
+    auto stray = moveAt(5, 95);
+    EXPECT_FALSE(sendTo(*m_pLeftArea, stray, 1001));
+    auto release = buttonAt(90, 98, 2);
+    EXPECT_TRUE(sendTo(*m_pArea, release, 1000));
+
+    auto leftPress = buttonAt(5, 95, 1);
+    EXPECT_TRUE(sendTo(*m_pLeftArea, leftPress, 1000));
+    EXPECT_TRUE(m_pLeftArea->hasMouseCapture());
+    auto leftMove = moveAt(12, 97);
+    EXPECT_FALSE(sendTo(*m_pLeftArea, leftMove, 1001));
+    auto leftRelease = buttonAt(12, 97, 2);
+    EXPECT_TRUE(sendTo(*m_pLeftArea, leftRelease, 1000));
+    EXPECT_EQ(m_events.m_events,
+              (std::vector<std::string>{"9:100003/1000@95,95", "9:100003/1000@90,98", "11:100003/1000@5,95",
+                                        "11:100003/1001@12,97", "11:100003/1000@12,97"}));
+}
